The drop box's caption tells the user, while files are dragged over the information window, whether they will be taken: green for a PDF document, red for anything else. The window's tests do not check either colour, nor what a drag that leaves again does. Cover the caption at opening and during and after such drags, and check that a document already shown stays as it was.

The drop box is an action_button, and its caption colour is the feedback a user gets before letting go of a file. The header gives the rule: black at rest, green over a PDF document, red over any other file, with the first file's name deciding. OpensEmpty checks that opa_button() accepts drops, but it says nothing about the colour the caption has when the window opens. If the two drag colours were swapped, or the caption stayed coloured after the pointer left, these tests would probably not notice.

I see two ways to drive a drag. One is to send drag enter and drag leave events through QApplication. The other is to call drag_enter and drag_exit, which action_button declares as shared handlers that tests may use. I choose the handlers. Qt delivers a leave event only to a widget that accepted the enter, so a test with a picture would also depend on whether the button accepts a drag it is going to turn down. That is a separate question from the colour. The cost is that the translation from Qt events into file lists is not covered by the colour test.

The colour test uses classic, which is a PDF, and picture.jpg, which is only a path, because the name decides and no file has to exist. With {classic} the caption should be caption_green, and with {picture} it should be caption_red. The mixed drags matter more: {classic, picture} should give green and {picture, classic} red. A rule that looked for any PDF in the list would turn the second one green, and a rule that required all of them to be PDFs would turn the first one red. After each drag_exit the caption has to be caption_black again, so I check that every time. Otherwise a colour left over from one drag could hide in the next.

The other half is that a drag without a drop must not open anything. I first drop packed, so that a name, a report and the conversion offer are in place, then drag classic in and out. I choose classic because opening it by mistake would change the name to classic.pdf and withdraw the offer. Its report would be no evidence, since both files have the same pages. The deferred starts have to run before the checks, because a start wrongly queued by the drag would otherwise still be waiting and the test would pass too early. The caption is also checked right after the real drop, since a successful drop should leave it at rest too.

For the opening state, one check in OpensEmpty is enough: action_button initialises its colour to caption_black, and opening the window should not change it. Nothing in the window itself has to change, as these expectations follow from the behaviour the button already declares.

@@ -102,6 +102,7 @@
     EXPECT_FALSE(offered());
     EXPECT_FALSE(window->pdf_file()->isEnabled());
     EXPECT_TRUE(window->opa_button()->acceptDrops());
+    EXPECT_EQ(window->opa_button()->caption_color(), qv::caption_black);
     // The tool has to count as closed straight after close(), without a turn of the event loop.
     window->close();
     window = nullptr;
@@ -140,6 +141,45 @@
     drop({dir.file("picture.jpg")});
     EXPECT_TRUE(offered());
     EXPECT_EQ(shown_name(), "packed.pdf");
+}
+
+TEST_F(InfoWindow, DragColorsTheCaptionByTheFirstFile)
+{
+    qv::action_button* box = window->opa_button();
+    // The name alone decides, so the picture need not exist.
+    const std::string picture = dir.file("picture.jpg");
+    box->drag_enter({classic});
+    EXPECT_EQ(box->caption_color(), qv::caption_green);
+    box->drag_exit();
+    EXPECT_EQ(box->caption_color(), qv::caption_black);
+    box->drag_enter({picture});
+    EXPECT_EQ(box->caption_color(), qv::caption_red);
+    box->drag_exit();
+    EXPECT_EQ(box->caption_color(), qv::caption_black);
+
+    // The same two files in either order.
+    box->drag_enter({classic, picture});
+    EXPECT_EQ(box->caption_color(), qv::caption_green);
+    box->drag_exit();
+    EXPECT_EQ(box->caption_color(), qv::caption_black);
+    box->drag_enter({picture, classic});
+    EXPECT_EQ(box->caption_color(), qv::caption_red);
+    box->drag_exit();
+    EXPECT_EQ(box->caption_color(), qv::caption_black);
+}
+
+TEST_F(InfoWindow, DragThatLeavesKeepsTheShownDocument)
+{
+    drop({packed});
+    EXPECT_EQ(window->opa_button()->caption_color(), qv::caption_black);
+    const std::string report = shown_report();
+    // Opening the classic file by mistake would change the name and withdraw the offer.
+    window->opa_button()->drag_enter({classic});
+    window->opa_button()->drag_exit();
+    qvtest::run_deferred_starts();
+    EXPECT_EQ(shown_name(), "packed.pdf");
+    EXPECT_EQ(shown_report(), report);
+    EXPECT_TRUE(offered());
 }
 
 TEST_F(InfoWindow, SelectClearsReportOnRefusalKeepsItOnCancel)
